The staged impact tests meet the empty result in several situations: no map, no files, an unusable cache, nothing staged, no repository, no git, and a git that hangs. Each test spells out its own part of that result, some looking at one field and others at two or four, so a leftover element or rule could pass unnoticed. The tests also repeat cache file names, long qualified names and clock arithmetic. Please have every empty case held to the same complete expectation, with failures naming the situation, and remove the repetition. No existing check may be lost or weakened.

The tests in this file ask one question again and again: did the call give the empty result? They do not all answer it the same way. The case without a map looks at has_map and unmapped_files. The call with an empty file list looks at has_map alone, and so does the case where a rules description is the number 5. The loop over unusable maps checks the same two fields as the first case.

The staged tests vary in the same way. NothingStaged checks staged_files, staged_diff_hash, has_map and affected_elements, but neither applicable_rules nor unmapped_files. The folder outside a repository, the empty PATH and the git blocked on a FIFO each check only staged_files and staged_diff_hash. So not one of these cases states the whole empty result, although the comments speak of it as one thing.

The cause is plain repetition. Each test writes its expectation by hand, and whoever writes it stops at the fields that seem relevant there. The header of the impact engine says that its two outer operations give an empty impact for a malformed cache and for a missing or hanging git. The tests should therefore hold that contract in one place and apply it wherever the situation arises.

I want two helpers for this. expect_empty takes an Impact and checks has_map, affected_elements, the rule slugs and unmapped_files. expect_nothing_staged takes a StagedImpact, calls expect_empty on it, and then checks staged_files and staged_diff_hash. StagedImpact derives from Impact, so the call needs no conversion code, and the general part of the expectation is written once.

Take the rules cache "checks: {c: {description: 5}}" with the file lib/src/auth.py. The present line reads only has_map and passes when it is false. Suppose a faulty engine returned has_map false together with architecture.auth in affected_elements: the present line would still pass. Under the new lines the comparison of affected_elements with Affected{} fails, because the list holds one entry. For the correct result, has_map false and three empty lists, both versions pass.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. In WithoutGitOrRepositoryEmpty two calls in one test would then be hard to tell apart. I give both helpers a text argument called when and stream it into each assertion. The loop already streams the map text, so this follows what the file does. There I put "map: " in front, because the first map is an empty string and would otherwise print nothing at all.

I considered SCOPED_TRACE in the callers instead. It would report the calling line, but two calls in one scope need a block each, or their traces pile up. Comparing with a default-constructed Impact would be shorter still, but Impact declares no equality operator, and a test file is no reason to give it one. Separate assertions also say which field is wrong.

The cache writes are the second repetition. Each one passes root, a file name and a content, and the name is always murvelmap.yaml or murvelrules.yaml. I replace write_cache with write_map and write_rules, whose content defaults to MAP and RULES. A test that uses the good fixtures then says just write_map(root), while the cases with broken content pass it explicitly. The location still comes from murvel::paths::resolve.

The paths header has constants for these two names, MAP_NAME and RULES_NAME, and using them is tempting. I keep the literals. With the constants, a changed file name would move both the engine and the tests, and nothing would fail. With the literals in the helpers, the tests go on pinning the names that existing checkouts have on disk, and each is spelled once.

The third repetition is the clock in HangingDiffHelperIsCutOff. The test takes a start time, derives the impact and subtracts, twice, and both bounds build a std::chrono::seconds from STAGED_GIT_TIME_LIMIT_SECONDS. A small struct Timed holds the impact and the time taken, time_staged_impact fills it, and GIT_LIMIT is the limit as a duration. The measured span stays the call alone, since the clock is read directly before and after it.

The bounds must not move. The limit is 10 seconds, so the first comparison still demands less than 10 seconds and the second, GIT_LIMIT * 5, less than 50. A run with the FIFO that takes 12 seconds passes the second check before and after, and one that takes 50 seconds exactly fails both times, because the comparison is strict. The helper case keeps its own checks of the file a.py and the hash in plain, since that result is not empty.

Using declarations for Impact, StagedImpact, impact_for_files and derive_staged_impact shorten the remaining calls. The file already treats the testing helpers this way. One point deserves care: a test suite is also called StagedImpact. The TEST macro only turns that name into a string and joins it into a longer class name, so it does not collide with the type. impact_for_files is overloaded, and the declaration brings in both forms, so the calls resolve as they do now.

Some comments have to move with the code. The remark that nothing staged means no hash at all, rather than the hash of an empty diff, belongs to the shared staged expectation now, so it goes there. The remark on the five limits stays beside its bound. The note that an empty file list gives the empty result even with a good map becomes more accurate, because the line under it now checks the whole result.

No engine behaviour changes here, so the tests themselves are what pins it. The stricter cases should pass, because each one asks for what the header promises, but they still have to be run, above all the one with the FIFO. A useful check of the helpers is to break one field by hand, for example by expecting has_map to be true, and to see that each failure names its situation.

@@ -12,6 +12,10 @@
 #include "support/testing.hpp"
 
 namespace stdfs = std::filesystem;
+using murvel::impact_index::derive_staged_impact;
+using murvel::impact_index::Impact;
+using murvel::impact_index::impact_for_files;
+using murvel::impact_index::StagedImpact;
 using murvel::testing::GitRepo;
 using murvel::testing::ScopedEnv;
 using murvel::testing::TempDir;
@@ -40,17 +44,57 @@
 )";
 
 // The location comes from the same path resolver the product offers, so the tests do not hard-code
-// where a cache file lives.
-void write_cache(const stdfs::path& root, const std::string& name, const std::string& content) {
-  write_file(murvel::paths::resolve(root, name), content);
+// where a cache file lives. The file names are spelled out on purpose: stored caches have them, so
+// a changed name has to fail here.
+void write_map(const stdfs::path& root, const std::string& content = MAP) {
+  write_file(murvel::paths::resolve(root, "murvelmap.yaml"), content);
+}
+
+void write_rules(const stdfs::path& root, const std::string& content = RULES) {
+  write_file(murvel::paths::resolve(root, "murvelrules.yaml"), content);
 }
 
 // Keeps the order of applicable_rules, so comparing the result checks the order of the rules as
 // well as their presence.
-Strings slugs(const murvel::impact_index::Impact& impact) {
+Strings slugs(const Impact& impact) {
   Strings out;
   for (const auto& r : impact.applicable_rules) out.push_back(r.slug.to_text());
   return out;
+}
+
+// The empty result: no map, and nothing said about any file. `when` names the situation in the
+// failure message, since the line reported is the one in here.
+void expect_empty(const Impact& got, const std::string& when) {
+  EXPECT_FALSE(got.has_map) << when;
+  EXPECT_EQ(got.affected_elements, Affected{}) << when;
+  EXPECT_EQ(slugs(got), Strings{}) << when;
+  EXPECT_EQ(got.unmapped_files, Strings{}) << when;
+}
+
+// The empty result of the staged impact, given when nothing is staged and when git cannot tell.
+// There is no hash at all then, rather than the hash of an empty diff. Callers have to handle the
+// missing value.
+void expect_nothing_staged(const StagedImpact& got, const std::string& when) {
+  expect_empty(got, when);
+  EXPECT_EQ(got.staged_files, Strings{}) << when;
+  EXPECT_EQ(got.staged_diff_hash, std::nullopt) << when;
+}
+
+// The time limit of each git run, as a duration.
+constexpr std::chrono::seconds GIT_LIMIT{murvel::impact_index::STAGED_GIT_TIME_LIMIT_SECONDS};
+
+// A staged impact and the time it took to derive.
+struct Timed {
+  StagedImpact impact;
+  std::chrono::steady_clock::duration took{};
+};
+
+Timed time_staged_impact(const stdfs::path& root) {
+  Timed timed;
+  const auto started = std::chrono::steady_clock::now();
+  timed.impact = derive_staged_impact(root);
+  timed.took = std::chrono::steady_clock::now() - started;
+  return timed;
 }
 
 TEST(ImpactForFiles, AgainstTheCachedMapAndRules) {
@@ -62,12 +106,10 @@
   Strings files{"src/token.py", "c.py", "lib/src/auth.py", "b.py", "src/api/new.py"};
 
   // no map: nothing known, not even the unmapped files
-  murvel::impact_index::Impact none = murvel::impact_index::impact_for_files(root, files);
-  EXPECT_FALSE(none.has_map);
-  EXPECT_TRUE(none.unmapped_files.empty());
-
-  write_cache(root, "murvelmap.yaml", MAP);
-  murvel::impact_index::Impact no_rules = murvel::impact_index::impact_for_files(root, files);
+  expect_empty(impact_for_files(root, files), "no map");
+
+  write_map(root);
+  Impact no_rules = impact_for_files(root, files);
   EXPECT_TRUE(no_rules.has_map);
   // A missing rules cache is not an error: the map part of the answer is complete and only the
   // rule list is empty.
@@ -76,17 +118,17 @@
                                                   {"architecture.api", {"src/api/new.py"}}}));
   EXPECT_EQ(no_rules.unmapped_files, (Strings{"b.py", "c.py"}));
 
-  write_cache(root, "murvelrules.yaml", RULES);
-  murvel::impact_index::Impact full = murvel::impact_index::impact_for_files(root, files);
+  write_rules(root);
+  Impact full = impact_for_files(root, files);
   EXPECT_TRUE(full.has_map);
   // the directory entry itself is the only api path the pattern can reach
   EXPECT_EQ(slugs(full), (Strings{"auth-check"}));
   // No check is scoped to architecture.api, so the single rule counted here can only be api-guard.
-  EXPECT_EQ(murvel::impact_index::impact_for_files(root, {"src/api/"}).applicable_rules.size(), 1u);
+  EXPECT_EQ(impact_for_files(root, {"src/api/"}).applicable_rules.size(), 1u);
 
   // An empty file list returns the empty result even though a good map is cached, so a false
   // has_map does not prove that the map is missing.
-  EXPECT_FALSE(murvel::impact_index::impact_for_files(root, {}).has_map);
+  expect_empty(impact_for_files(root, {}), "no files");
 }
 
 TEST(ImpactForFiles, UnusableCacheGivesTheEmptyResult) {
@@ -95,20 +137,18 @@
   // In turn: an empty file, a list at top level, an unclosed bracket, a key that is a number, and
   // a byte that is not valid UTF-8. All five must look the same as having no map.
   for (const char* map : {"", "- a list\n", "a: [\n", "2024: [a.py]\n", "\xff: x\n"}) {
-    write_cache(root, "murvelmap.yaml", map);
-    murvel::impact_index::Impact got = murvel::impact_index::impact_for_files(root, {"a.py"});
-    EXPECT_FALSE(got.has_map) << map;
-    EXPECT_TRUE(got.unmapped_files.empty()) << map;
+    write_map(root, map);
+    expect_empty(impact_for_files(root, {"a.py"}), "map: " + std::string(map));
   }
   // a rules cache the engine cannot use fails the whole analysis
-  write_cache(root, "murvelmap.yaml", MAP);
+  write_map(root);
   // This is well-formed YAML whose description is a number instead of text. It parses, so it takes
   // another path than the syntax error further down, and it costs the caller the good map too.
-  write_cache(root, "murvelrules.yaml", "checks: {c: {description: 5}}\n");
-  EXPECT_FALSE(murvel::impact_index::impact_for_files(root, {"lib/src/auth.py"}).has_map);
+  write_rules(root, "checks: {c: {description: 5}}\n");
+  expect_empty(impact_for_files(root, {"lib/src/auth.py"}), "a rule description that is a number");
   // a malformed rules file reads as absent
-  write_cache(root, "murvelrules.yaml", "checks: [\n");
-  murvel::impact_index::Impact got = murvel::impact_index::impact_for_files(root, {"lib/src/auth.py"});
+  write_rules(root, "checks: [\n");
+  Impact got = impact_for_files(root, {"lib/src/auth.py"});
   EXPECT_TRUE(got.has_map);
   // The mapped file is still credited to its element, so the syntax error in the rules costs only
   // the rules.
@@ -117,22 +157,16 @@
 
 TEST(StagedImpact, NothingStaged) {
   GitRepo repo;
-  write_cache(repo.root(), "murvelmap.yaml", MAP);
+  write_map(repo.root());
   // The file is written but never added, so it is untracked and must not count as staged.
   repo.write("a.py", "a\n");
-  murvel::impact_index::StagedImpact got = murvel::impact_index::derive_staged_impact(repo.root());
-  EXPECT_TRUE(got.staged_files.empty());
-  // With nothing staged there is no hash at all, rather than the hash of an empty diff. Callers
-  // have to handle the missing value.
-  EXPECT_EQ(got.staged_diff_hash, std::nullopt);
-  EXPECT_FALSE(got.has_map);
-  EXPECT_TRUE(got.affected_elements.empty());
+  expect_nothing_staged(derive_staged_impact(repo.root()), "only an untracked file");
 }
 
 TEST(StagedImpact, StagedFilesWithUnusualNamesAndTheDiffHash) {
   GitRepo repo;
-  write_cache(repo.root(), "murvelmap.yaml", MAP);
-  write_cache(repo.root(), "murvelrules.yaml", RULES);
+  write_map(repo.root());
+  write_rules(repo.root());
   // The CR LF line ends are here for the hash checks below: they put CR LF into the diff.
   repo.write("lib/src/auth.py", "one\r\ntwo\r\n");
   repo.write("src/café.py", "c\n");
@@ -146,7 +180,7 @@
   // of the index and so out of staged_files.
   repo.git({"add", "lib", "src", "dir\\back.py", "zz.py", "aa.py"});
 
-  murvel::impact_index::StagedImpact got = murvel::impact_index::derive_staged_impact(repo.root());
+  StagedImpact got = derive_staged_impact(repo.root());
   EXPECT_EQ(got.staged_files, (Strings{"aa.py", "dir\\back.py", "lib/src/auth.py", "src/café.py", "zz.py"}));
   EXPECT_TRUE(got.has_map);
   // The order is not that of the map: architecture.intl is last in MAP but comes first here, with
@@ -177,9 +211,7 @@
 
 TEST(StagedImpact, WithoutGitOrRepositoryEmpty) {
   TempDir plain;
-  murvel::impact_index::StagedImpact outside = murvel::impact_index::derive_staged_impact(plain.path());
-  EXPECT_TRUE(outside.staged_files.empty());
-  EXPECT_EQ(outside.staged_diff_hash, std::nullopt);
+  expect_nothing_staged(derive_staged_impact(plain.path()), "outside a repository");
 
   GitRepo repo;
   repo.write("a.py", "a\n");
@@ -187,9 +219,7 @@
   // Emptying PATH leaves no place to find git. It has to come after the setup, because creating
   // the repository and adding the file run git themselves.
   ScopedEnv no_path("PATH", "");
-  murvel::impact_index::StagedImpact no_git = murvel::impact_index::derive_staged_impact(repo.root());
-  EXPECT_TRUE(no_git.staged_files.empty());
-  EXPECT_EQ(no_git.staged_diff_hash, std::nullopt);
+  expect_nothing_staged(derive_staged_impact(repo.root()), "no git on PATH");
 }
 
 // An external diff helper is never run, so one that never ends cannot hold
@@ -209,14 +239,12 @@
   const std::string plain = murvel::repository::staged_diff_digest(repo.git({"diff", "--staged"}));
   {
     ScopedEnv external("GIT_EXTERNAL_DIFF", (repo.root() / "hang.sh").string());
-    auto started = std::chrono::steady_clock::now();
-    murvel::impact_index::StagedImpact got = murvel::impact_index::derive_staged_impact(repo.root());
+    const Timed got = time_staged_impact(repo.root());
     // Finishing below the limit shows that the helper was not started and then killed, but never
     // waited for. The full file list and the unchanged hash confirm it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::chrono::seconds(murvel::impact_index::STAGED_GIT_TIME_LIMIT_SECONDS));
-    EXPECT_EQ(got.staged_files, Strings{"a.py"});
-    EXPECT_EQ(got.staged_diff_hash, std::optional<std::string>(plain));
+    EXPECT_LT(got.took, GIT_LIMIT);
+    EXPECT_EQ(got.impact.staged_files, Strings{"a.py"});
+    EXPECT_EQ(got.impact.staged_diff_hash, std::optional<std::string>(plain));
   }
   const stdfs::path fifo = repo.root() / ".git" / "order-fifo";
   // Opening a FIFO for reading blocks until some process opens it for writing, and none does here.
@@ -226,14 +254,11 @@
   ScopedEnv count("GIT_CONFIG_COUNT", "1");
   ScopedEnv key("GIT_CONFIG_KEY_0", "include.path");
   ScopedEnv value("GIT_CONFIG_VALUE_0", fifo.string());
-  auto started = std::chrono::steady_clock::now();
-  murvel::impact_index::StagedImpact got = murvel::impact_index::derive_staged_impact(repo.root());
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(got.staged_files, Strings{});
-  EXPECT_EQ(got.staged_diff_hash, std::nullopt);
+  const Timed got = time_staged_impact(repo.root());
+  expect_nothing_staged(got.impact, "a git that never ends");
   // The bound is five limits, not one. It leaves room for the killing and for a slow machine, and
   // still fails if the call waits without end.
-  EXPECT_LT(took, std::chrono::seconds(murvel::impact_index::STAGED_GIT_TIME_LIMIT_SECONDS * 5));
+  EXPECT_LT(got.took, GIT_LIMIT * 5);
 }
 
 }  // namespace
